NavigationWorld::CalculatePath lets the source position alone decide which navigation mesh answers. Where two meshes overlap or meet, the mesh nearest the source may not lead to the target, and the query then fails or returns a partial path although another mesh within reach of the source leads all the way. Path queries should take every mesh in reach of the source into account: prefer a complete path over a partial one, and among partial paths the one that ends nearest the target. A complete path on the nearest mesh must stay the answer, and a path still runs on a single mesh.

CalculatePath starts by asking MeshAt for one mesh, the one whose surface lies nearest the source. The target has no say in that choice, because it is only passed on to the chosen mesh afterwards. If that mesh cannot serve the target, its answer is final, whatever the other entries of meshes_ could have offered.

This is harmless while meshes lie far apart, because then at most one of them is within reach of any source. It goes wrong where they overlap or meet, for example where a separately added mesh shares a strip of ground with the built one. On that strip, a height difference of a few centimetres decides which mesh answers, and the caller has no control over it.

Take mesh A covering x from 0 to 10 at height 0, and mesh B covering x from 9 to 30 at height 0.1. The source is (9.5, 0, 5), the target is (25, 0, 5), both well inside the meshes in z, and the half extents are (0.5, 2, 0.5). MeshAt measures a distance of 0 to A and 0.1 to B, so it picks A. The target may lie within four times the half extents of the mesh, which is 2 along x, but A ends 15 short of it. The query returns false although B holds both ends.

The same layout also produces a quieter failure. Suppose A additionally has an unconnected island around x = 25. The target is then found on A, but the path can only get to the edge at x = 10, so the caller receives true and a partial path. That looks like a blocked route, although B would give a complete one.

I want the query to consider all meshes in reach of the source, in order of their distance from it. The first complete path is returned at once. Because the nearest mesh comes first, whoever gets a complete path from it today gets the same path afterwards. In the first example A is tried and fails, then B is tried and returns a complete path. In the second, A's partial path is held until B's complete one replaces it.

When no mesh gives a complete path, I have to choose between partial ones. Keeping the nearest mesh's partial path would be simplest, but a caller who accepts a partial path presumably wants to get as close as possible. So I compare the distance from the last corner to the target. If A stops at x = 10 and B stops at x = 18 with the target at x = 25, the gaps are about 15 and 7, and B's path wins. On equal gaps the path already held stays, which means the mesh nearer the source.

One alternative is to make MeshAt look at the target as well. I reject it because MeshAt answers a different question: agents use it to find the mesh they stand on, where there is no target at all. Its result has to remain the single nearest mesh, and having a point near the target would not prove that the mesh connects the two ends anyway. Only the path search itself can tell a complete path from a partial one.

Another alternative is to join paths across meshes where they touch. That is a much larger feature: it needs crossing points between meshes. It also needs a way to assemble corners from several searches, and NavMeshPath grants write access to its corners only to NavMeshData and NavMeshAgent. A path therefore keeps to a single mesh, and only the choice of that mesh improves.

MeshAt and the new search both need the same measurement: the reach for a given mesh, its nearest point and the distance to it. The rule that zero half extents stand for the mesh's own agent size is already written out twice, once in MeshAt and once in CalculatePath. I move it into one file-local helper, FindInReach, which both use. MeshAt keeps its strict less-than comparison, so the mesh added first still wins a tie, and it still writes nearest only when it finds a mesh.

The candidates are ordered by inserting each one before the first candidate that is farther away. Equal distances therefore stay in the order the meshes were added, and the first candidate is always the mesh MeshAt would return. I prefer this to a sort because the list is probably a handful of entries at most. It also does not depend on the distances forming a valid ordering, should one of them ever be NaN.

The output path needs some care. Until a search succeeds, each mesh writes directly into the caller's path, so the usual case needs no second set of corners. Once a partial path is held there, later attempts go into a local NavMeshPath and are swapped in only if they are better. If every candidate fails, the path is what the last failed search left, which by the contract of NavMeshData::CalculatePath is an invalid one. If no mesh is in reach, ClearCorners still runs, so a reused path cannot keep its old corners.

As for cost, every mesh is already asked for its nearest point to the source today, and that remains so. When the nearest mesh gives a complete path, there is still exactly one path search, plus a small vector for the candidates. Additional searches happen only where the present code would fail or settle for a partial path, with at most one search for each mesh in reach. I consider that a fair price for a correct answer.

Agents need a moment's thought. SetDestination promises to refuse a target that has no point of the agent's own mesh nearby, and nothing here alters that. An agent's request is probably answered through this same query, which still has to be checked. If so, an agent on an overlap can now receive a complete path on the other mesh where it received a partial one before, which is the intended improvement.

Tests should pin down the overlap example in both orders of adding the meshes, expecting true and PathComplete. A second case should give the nearest mesh an unconnected island at the target and still expect a complete path. A third should offer two partial paths and check that the last corner is the one nearer the target. It is also worth checking that a source out of reach of every mesh returns false with empty corners, and that a complete path on the nearest mesh is kept even if another mesh offers one too.

@@ -3,12 +3,16 @@
  * static NavMesh functions forward to the current world's NavigationWorld, which holds the meshes,
  * the area costs and the registered agents. Changes to the mesh set raise generation_. Agents are
  * held as plain pointers that are not owned, and EndFrame lets those with a pending request
- * answer.
+ * answer. A path runs on a single mesh, which is chosen among all those in reach of its source by
+ * how well it leads to the target.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -16,6 +20,35 @@
 namespace engine {
 
 // --- path ---------------------------------------------------------------------
+
+namespace {
+
+// Lower is better. Spelled out so that the ranking does not rest on the order of the enumerators.
+int PathRank(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::PathComplete: return 0;
+    case NavMeshPathStatus::PathPartial: return 1;
+    case NavMeshPathStatus::PathInvalid: break;
+  }
+  return 2;
+}
+
+// How far from the target the path ends; infinite for a path without corners.
+float EndGap(const NavMeshPath& path, Vector3 target) {
+  if (path.corners().empty()) return std::numeric_limits<float>::infinity();
+  return Distance(path.corners().back(), target);
+}
+
+// Whether `attempt` leads better to the target than `held`. Equally good paths do not count as
+// better, so the one found first is kept.
+bool IsBetterPath(const NavMeshPath& attempt, const NavMeshPath& held, Vector3 target) {
+  const int attemptRank = PathRank(attempt.status());
+  const int heldRank = PathRank(held.status());
+  if (attemptRank != heldRank) return attemptRank < heldRank;
+  return EndGap(attempt, target) < EndGap(held, target);
+}
+
+}  // namespace
 
 int NavMeshPath::GetCornersNonAlloc(std::span<Vector3> results) const {
   // Corners that do not fit are dropped, so a result equal to the span's size may mean a shortened
@@ -37,6 +70,44 @@
 }
 
 // --- the world's service --------------------------------------------------------
+
+namespace {
+
+// A mesh with a point near some position, and how that point was found.
+struct MeshInReach {
+  const NavMeshData* mesh = nullptr;
+  Vector3 reach{0};
+  Vector3 nearest{0};
+  float distance = 0;
+};
+
+// False, with `found` untouched, when the mesh has no point within reach of `position`.
+bool FindInReach(const NavMeshData& mesh, Vector3 position, Vector3 halfExtents, int areaMask, MeshInReach& found) {
+  // Zero extents stand for the agent size of the mesh being tried, so the reach can differ
+  // between meshes.
+  const Vector3 reach = halfExtents == Vector3(0) ? mesh.AgentExtents() : halfExtents;
+  Vector3 nearest;
+  if (!mesh.FindNearest(position, reach, areaMask, nearest)) return false;
+  found = MeshInReach{&mesh, reach, nearest, Distance(position, nearest)};
+  return true;
+}
+
+// Every mesh within reach of `position`, nearest first; equally near ones in the order they were
+// added, so the first entry is the mesh MeshAt returns.
+std::vector<MeshInReach> MeshesInReach(const std::vector<std::shared_ptr<const NavMeshData>>& meshes, Vector3 position,
+                                       Vector3 halfExtents, int areaMask) {
+  std::vector<MeshInReach> result;
+  for (const auto& m : meshes) {
+    MeshInReach found;
+    if (!FindInReach(*m, position, halfExtents, areaMask, found)) continue;
+    const auto farther = std::find_if(result.begin(), result.end(),
+                                      [&](const MeshInReach& other) { return found.distance < other.distance; });
+    result.insert(farther, found);
+  }
+  return result;
+}
+
+}  // namespace
 
 NavigationWorld& NavigationWorld::Current() { return World::Current().GetSubsystem<NavigationWorld>(); }
 
@@ -77,37 +148,44 @@
 }
 
 const NavMeshData* NavigationWorld::MeshAt(Vector3 position, Vector3 halfExtents, int areaMask, Vector3* nearest) const {
-  const NavMeshData* best = nullptr;
-  float bestDistance = 0;
+  MeshInReach best;
   for (const auto& m : meshes_) {
-    Vector3 p;
-    // Zero extents stand for the agent size of the mesh being tried, so the reach can differ
-    // between meshes.
-    const Vector3 reach = halfExtents == Vector3(0) ? m->AgentExtents() : halfExtents;
-    if (!m->FindNearest(position, reach, areaMask, p)) continue;
-    const float d = Distance(position, p);
-    // On a tie the mesh added first wins. nearest is written only when a mesh is found.
-    if (!best || d < bestDistance) {
-      best = m.get();
-      bestDistance = d;
-      if (nearest) *nearest = p;
-    }
-  }
-  return best;
+    MeshInReach found;
+    if (!FindInReach(*m, position, halfExtents, areaMask, found)) continue;
+    // On a tie the mesh added first wins.
+    if (!best.mesh || found.distance < best.distance) best = found;
+  }
+  // nearest is written only when a mesh is found.
+  if (best.mesh && nearest) *nearest = best.nearest;
+  return best.mesh;
 }
 
 bool NavigationWorld::CalculatePath(Vector3 source, Vector3 target, Vector3 halfExtents, int areaMask,
                                     NavMeshPath& path) const {
-  // The source alone picks the mesh, and the target is then sought on that same one, so a path
-  // never crosses from one mesh to another.
-  const NavMeshData* mesh = MeshAt(source, halfExtents, areaMask);
-  if (!mesh) {
+  // Both ends are sought on the same mesh, so a path never crosses from one mesh to another. Where
+  // meshes overlap, the one nearest the source may not lead to the target, so the others in reach
+  // are tried too.
+  const std::vector<MeshInReach> candidates = MeshesInReach(meshes_, source, halfExtents, areaMask);
+  if (candidates.empty()) {
     // Without this a reused path would keep the corners of its last query.
     path.ClearCorners();
     return false;
   }
-  const Vector3 reach = halfExtents == Vector3(0) ? mesh->AgentExtents() : halfExtents;
-  return mesh->CalculatePath(source, target, reach, areaMask, areaCosts_.data(), path);
+  bool found = false;
+  NavMeshPath attempt;
+  for (const MeshInReach& c : candidates) {
+    // Until a search succeeds, path holds nothing worth keeping and is written directly.
+    NavMeshPath& out = found ? attempt : path;
+    if (!c.mesh->CalculatePath(source, target, c.reach, areaMask, areaCosts_.data(), out)) continue;
+    if (found) {
+      if (!IsBetterPath(attempt, path, target)) continue;
+      std::swap(path, attempt);
+    }
+    found = true;
+    // The nearest mesh with a complete path answers; farther ones are not searched.
+    if (path.status() == NavMeshPathStatus::PathComplete) break;
+  }
+  return found;
 }
 
 void NavigationWorld::SetAreaCost(int area, float cost) {
@@ -136,6 +214,7 @@
 // --- the game code's view -------------------------------------------------------
 
 bool NavMesh::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path) {
+  // Zero extents let each mesh near the source be tried with the reach of its own agent size.
   return NavigationWorld::Current().CalculatePath(source, target, Vector3(0), areaMask, path);
 }
 
